When the service answers a two-factor code with 429, completeTwoFactor reports a plain server error, often "That code didn't work. Please try again.", and drops the Retry-After wait. That wrongly blames the code and invites another attempt. A 429 reply that carries neither an expiry nor a new pending token should be reported as rate limited, with the wait, as validate already does for other calls.

completeTwoFactor reads its own failure replies because a non-2xx body can carry an outcome: an expired challenge, or a new pendingToken to retry with. Once the status is known not to be 2xx, the code looks only at the body. The status is never consulted again, so a 429 with neither outcome in its body ends in OrlithAuthError::server, either with the service's error text or with kDefaultTwoFactorFailure. validate, by contrast, turns a 429 into rateLimited and reads Retry-After.

Take a 429 with "Retry-After: 30" and an HTML body. Today the body does not decode, so the user is told that the code didn't work, although the reply says nothing about the code. With the change the same reply throws rateLimited(30). A 429 with the body {"error":"x"} throws server("x") today and will throw rateLimited, with the wait taken from the header, or with none if the header is missing. The service's text is dropped in that case, which is also how validate treats a 429.

The simplest fix would be to test for 429 before decoding, but that would discard outcomes that work today. A 429 with {"pendingToken":"t"} currently gives retry with t, and the caller probably needs that token for its next attempt. Likewise, {"expired":true} tells the caller that the challenge is over, whatever the wait. So I keep both body outcomes first and check for 429 after them. This means the early throw for an undecodable body has to move below the 429 check, and the two outcome checks must then test that decoded holds a value before they read it.

I could call validate from completeTwoFactor when the status is 429, since it always throws there, but a call made only for its exception reads badly in the middle of this function. Copying the Retry-After handling would leave two versions to keep in step. Instead I move those few lines into a small file-local helper that builds the error from the headers, and both functions throw what it returns. validate keeps its behaviour: a missing or empty header still gives no wait, and any other value still goes through parseRetryAfter. The comment on kDefaultTwoFactorFailure also has to exclude 429, because an undecodable 429 no longer uses that text.

Callers that catch OrlithAuthError still catch the same type, but for these replies it now holds RateLimited instead of Server, and the description changes with it. The session store is one such caller; I still have to check that it does not single out Server. Tests should cover a 429 with an undecodable body, with only an error text, and without Retry-After, all expecting rateLimited. They should also pin that a 429 with expired or a non-empty pendingToken keeps its outcome, and that a 400 with an undecodable body still throws the default text.

@@ -24,9 +24,19 @@
 // Stamped on each request by makeRequest. It is separate from the limits of the session that sends
 // the request.
 constexpr auto kRequestTimeout = 60s;
-// Used by completeTwoFactor when a failure reply does not decode or gives no error text.
+// Used by completeTwoFactor when a failure reply other than a 429 does not decode or gives no
+// error text.
 constexpr const char* kDefaultTwoFactorFailure = "That code didn't work. Please try again.";
 constexpr std::string_view kJsonType = "application/json";
+
+// The error for a 429 reply with these headers. It holds no wait when Retry-After is missing, empty
+// or not a whole number.
+OrlithAuthError rateLimitedError(const HttpHeaders& headers) {
+  auto retryAfter = headers.value("Retry-After");
+  if (!retryAfter || retryAfter->empty())
+    return OrlithAuthError::rateLimited(std::nullopt);
+  return OrlithAuthError::rateLimited(OrlithAuthClient::parseRetryAfter(*retryAfter));
+}
 
 // Only 2xx counts, so a 3xx reply goes down the error path just like 4xx and 5xx.
 bool isSuccess(int status) {
@@ -161,12 +171,8 @@
   requireHttpStatus(response);
   if (isSuccess(response.status))
     return response;
-  if (response.status == 429) {
-    auto retryAfter = response.headers.value("Retry-After");
-    if (!retryAfter || retryAfter->empty())
-      throw OrlithAuthError::rateLimited(std::nullopt);
-    throw OrlithAuthError::rateLimited(parseRetryAfter(*retryAfter));
-  }
+  if (response.status == 429)
+    throw rateLimitedError(response.headers);
   std::optional<std::string> message;
   // error is preferred over message when both exist. A body that does not decode leaves the
   // message empty rather than failing.
@@ -318,18 +324,22 @@
   if (isSuccess(response.status))
     co_return TwoFactorChallengeOutcome{};
 
-  // expired wins over a token. For example, {"expired":true,"pendingToken":"t"} gives expired,
-  // {"pendingToken":"t"} gives retry with t, and {"error":"x"} throws server("x").
+  // expired wins over a token, and both win over a 429 status. For example,
+  // {"expired":true,"pendingToken":"t"} gives expired, {"pendingToken":"t"} gives retry with t, and
+  // {"error":"x"} throws server("x"), or rateLimited when the status is 429.
   auto decoded = TwoFactorChallengeErrorResponse::decode(response.body);
+  if (decoded && decoded->expired == true) {
+    co_return TwoFactorChallengeOutcome{TwoFactorChallengeOutcome::Kind::expired, {}};
+  }
+  if (decoded && decoded->pendingToken && !decoded->pendingToken->empty()) {
+    co_return TwoFactorChallengeOutcome{TwoFactorChallengeOutcome::Kind::retry,
+                                        *decoded->pendingToken};
+  }
+  // A 429 does not mean that the code was wrong, so it must not end in the default text below.
+  if (response.status == 429)
+    throw rateLimitedError(response.headers);
   if (!decoded)
     throw OrlithAuthError::server(kDefaultTwoFactorFailure);
-  if (decoded->expired == true) {
-    co_return TwoFactorChallengeOutcome{TwoFactorChallengeOutcome::Kind::expired, {}};
-  }
-  if (decoded->pendingToken && !decoded->pendingToken->empty()) {
-    co_return TwoFactorChallengeOutcome{TwoFactorChallengeOutcome::Kind::retry,
-                                        *decoded->pendingToken};
-  }
   throw OrlithAuthError::server(decoded->error.value_or(kDefaultTwoFactorFailure));
 }
 
